Several CentralDirectory tests in the zip reader suite damage a finished archive by writing over its central directory or end record. They work out where to write from bare numbers such as 22, 46 + 5, 20 and 42, and they take little-endian values apart by hand, each in its own way. A reader must know the zip layout by heart to see which field is wrong, and a slip would quietly test another fault. Make these tests state the record and field they change, with the layout arithmetic written once. The archive bytes and the checks must stay the same.

The tests concerned build a valid archive and then spoil a field in it. Each of them finds its own way to that field. OverlappingMembersAreRefused takes zip.size() - 22 as the end record and end - 46 - 5 as the only central header. AnOverstatedSizeRefusesNoNeighbour and ImpossibleOffsetsAreDamageNotAMove both compute zip.size() - 22 - 2 * (46 + 5) for the first of two headers. PatchEnd32 subtracts 22 once more. The same facts about the layout are therefore spelled out four times, and the field positions 8, 10, 12, 16, 20 and 42 stand beside them without names.

Writing the values is just as uneven. PatchEnd32 has a loop that stores four little-endian bytes, but it only reaches the end record, so the overstated-size test repeats that loop for a central header. That test also copies four bytes into a vector and joins them with shifts, only to add 50. The overlap test sets a single byte of the directory size, and the impossible-offsets test flips two bits in the second byte of each local header offset. All of these are correct for the archives they work on, but a reader has to prove that each time.

I want the layout stated in one place near the top of the file: the size of the end record, the size of a central header for these small members, and names for the fields the tests touch. EndAt gives the start of the end record, and CentralAt gives the start of the header of member i out of count. Patch32 overwrites a 32-bit field at any position, and Add32 moves the value already there by a given amount. With Patch32 taking a position in the archive, PatchEnd32 has no job left, so its two callers pass EndAt(zip) + kEndDirectoryOffset instead.

Another way would be to let the builder produce these faults, since BuildMember and BuildOptions already carry overrides such as stored_size and this_disk. That would mean new fields in a shared header for faults that only single tests need. Damaging the finished bytes also has a merit of its own: the test shows exactly one field going wrong in an otherwise sound archive. I keep that approach and only make it readable.

I also consider finding the headers by parsing the directory, reading each name, extra field and comment length. That would work for any member, but it puts a small zip reader inside the tests of a zip reader. The three tests that need a central header use five-byte names such as A.TXT, with no extra field or comment, so a fixed size of 46 + 5 is enough. The comment on the constant has to say so, because CentralAt would give a wrong position for a longer name. EndAt has a similar limit: it assumes that the archive has no comment.

For reading a 32-bit value I use Le32 from the archive file header, which archive_index.h already includes. It is the program's own little-endian read, and it replaces the vector and the shifts. The reader under test probably uses the same function, but that hides nothing here: the result only feeds an addition, and the checks compare the reader's findings with fixed expectations.

The positions have to come out unchanged, so I check them for a two-member archive of S bytes. Today cd is S - 22 - 102, which is S - 124, so A's compressed size is at S - 104 and B's local header offset, at cd + 51 + 42, is at S - 31. CentralAt(zip, 0, 2) is also S - 124, and adding 20 gives S - 104. CentralAt(zip, 1, 2) is S - 73, and adding 42 gives S - 31.

The values need the same care, above all where an exclusive-or becomes an addition. With a 30-byte local header, a five-byte name and one byte of data, B's recorded offset is 36, or 0x24. Flipping the bits 0x03 in its second byte gives 0x0324, which is 804, and 36 + 768 is 804 as well. A's offset goes from 0 to 768 both ways. The two operations agree because those two bits are clear in such small offsets, and the addition matches the existing comment, which already says 768.

In the overlap test the directory size field goes from 51 to 102. Today only its low byte is written, which suffices because 102 fits in a byte and the upper bytes are zero already. Patch32 writes 102, 0, 0, 0, so the archive is the same. One point of order matters: the end record moves when the second header is inserted, so EndAt must be called after the insertion. That replaces the present end += header.size().

No new test is needed, since the behaviour of the reader is not in question. What pins this down is that the expectations in these tests stay exactly as they are: kOverlap on both entries, kNone for an overstated size, and the fall back to kLocalHeaders when no member is where the directory says. If a helper pointed at the wrong field, the archive would carry a different fault, and those checks would probably fail.

@@ -50,6 +50,36 @@
   return out;
 }
 
+// Some tests write a fault over a finished archive. Fields are counted from the signature of
+// their record. The end record, in an archive without a comment:
+constexpr size_t kEndSize = 22;
+constexpr size_t kEndDiskEntries = 8;  // members on this disk (16 bits)
+constexpr size_t kEndEntries = 10;     // members in all (16 bits)
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+// A central header, for a five-byte name ("A.TXT") without extra field or comment:
+constexpr size_t kCentralSize = 46 + 5;
+constexpr size_t kCentralCompressedSize = 20;
+constexpr size_t kCentralLocalOffset = 42;
+
+size_t EndAt(const Bytes& zip) {
+  return zip.size() - kEndSize;
+}
+
+// The central header of member i of `count`, all of them kCentralSize long.
+size_t CentralAt(const Bytes& zip, size_t i, size_t count) {
+  return EndAt(zip) - (count - i) * kCentralSize;
+}
+
+void Patch32(Bytes& zip, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Moves the value recorded at `at` by `delta`.
+void Add32(Bytes& zip, size_t at, uint32_t delta) {
+  Patch32(zip, at, extract::zip::Le32(&zip[at]) + delta);
+}
+
 std::string Text(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
@@ -100,33 +130,22 @@
   ArchiveIndex one = Read(zip);
   ASSERT_EQ(one.entries.size(), 1u);
   // Duplicate the central header and fix the counts and the directory size.
-  size_t end = zip.size() - 22;
-  size_t cd = end - 46 - 5;
-  Bytes header(zip.begin() + static_cast<long>(cd), zip.begin() + static_cast<long>(end));
-  zip.insert(zip.begin() + static_cast<long>(end), header.begin(), header.end());
-  end += header.size();
-  zip[end + 8] = zip[end + 10] = 2;
-  zip[end + 12] = static_cast<uint8_t>(header.size() * 2);
+  Bytes header(zip.begin() + static_cast<long>(CentralAt(zip, 0, 1)), zip.end() - kEndSize);
+  zip.insert(zip.end() - kEndSize, header.begin(), header.end());
+  size_t end = EndAt(zip);
+  zip[end + kEndDiskEntries] = zip[end + kEndEntries] = 2;
+  Patch32(zip, end + kEndDirectorySize, 2 * kCentralSize);
   ArchiveIndex index = Read(zip);
   ASSERT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(index.entries[0].problem, EntryProblem::kOverlap);
   EXPECT_EQ(index.entries[1].problem, EntryProblem::kOverlap);
-}
-
-// The end record's own fields, counted from its signature at the end of the archive.
-void PatchEnd32(Bytes& zip, size_t field, uint32_t v) {
-  size_t at = zip.size() - 22 + field;
-  for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(CentralDirectory, AnOverstatedSizeRefusesNoNeighbour) {
   std::string text(1200, 'a');
   Bytes zip = BuildZip({Deflated("A.TXT", text), Stored("B.TXT", "second")});
-  size_t cd = zip.size() - 22 - 2 * (46 + 5);
-  Bytes csize(zip.begin() + cd + 20, zip.begin() + cd + 24);
-  uint32_t told = csize[0] | csize[1] << 8 | csize[2] << 16 | static_cast<uint32_t>(csize[3]) << 24;
-  told += 50;  // the directory says A's data runs 50 bytes into B's header
-  for (int i = 0; i < 4; ++i) zip[cd + 20 + i] = static_cast<uint8_t>(told >> (8 * i));
+  // The directory says A's data runs 50 bytes into B's header.
+  Add32(zip, CentralAt(zip, 0, 2) + kCentralCompressedSize, 50);
   ArchiveIndex index = Read(zip);
   ASSERT_EQ(index.entries.size(), 2u);
   EXPECT_EQ(index.entries[0].problem, EntryProblem::kNone);
@@ -161,7 +180,7 @@
   BuildMember b = Stored("B.TXT", "bee");
   b.flags = 8;
   Bytes zip = BuildZip({a, b});
-  PatchEnd32(zip, 16, 0xFFFFFFFF);
+  Patch32(zip, EndAt(zip) + kEndDirectoryOffset, 0xFFFFFFFF);
   ArchiveIndex index = Read(zip);
   EXPECT_EQ(index.source, ArchiveIndex::Source::kCentralDirectory);
   EXPECT_EQ(index.leading_bytes, 0u);
@@ -177,7 +196,7 @@
 TEST(CentralDirectory, ImpossibleOffsetsAreDamageNotAMove) {
   for (uint32_t offset : {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu}) {
     Bytes zip = BuildZip({Stored("A.TXT", "a"), Stored("B.TXT", "b")});
-    PatchEnd32(zip, 16, offset);
+    Patch32(zip, EndAt(zip) + kEndDirectoryOffset, offset);
     ArchiveIndex index = Read(zip);
     ASSERT_EQ(index.entries.size(), 2u) << offset;
     EXPECT_EQ(index.entries[1].problem, EntryProblem::kNone) << offset;
@@ -185,8 +204,7 @@
   Bytes zip = BuildZip({Stored("A.TXT", "a"), Stored("B.TXT", "b")},
                        {.prefix = ToBytes("PK junk"), .adjust_offsets = false});
   // Every member's offset is 768 off its header: nothing is found, so the walk reads them.
-  size_t cd = zip.size() - 22 - 2 * (46 + 5);
-  for (size_t at : {cd + 42, cd + 51 + 42}) zip[at + 1] ^= 0x03;
+  for (size_t i = 0; i < 2; ++i) Add32(zip, CentralAt(zip, i, 2) + kCentralLocalOffset, 768);
   ArchiveIndex index = Read(zip);
   EXPECT_EQ(index.source, ArchiveIndex::Source::kLocalHeaders);
   ASSERT_EQ(index.entries.size(), 2u);
